Three tests of what a frame tells its observer each open with the same setup: a window, a frame and a recording list attached to it. State that setup once, so a change to it is made in one place. Every check stays; the tests' suite name may change.

`TellsItsObserversWhatChanged`, `TellsNothingWhenAPropertyStaysAsItWas` and `StaysDisabledWhileItIsLocked` all begin with the same four statements: build `Window window("Form")`, build `Frame1` in it, declare a `ChangeList seen`, and call `frame.observe(seen)`. None of the four says anything about the behaviour under test, and a reader has to compare them to learn that the starting point is identical. If the `Window` or `Frame` constructor changes, the same correction has to be made in all three.

A GoogleTest fixture fits best, because its members are in scope in the test body. The statements that use `frame` and `seen` can therefore stay as they are. A helper that returns the objects would be awkward: `Control` and `Window` are not copyable, and each body would need a qualified name or a binding to reach them. The cost of the fixture is that `TEST_F` takes the suite name from the fixture class, so these tests run as `ObservedFrame.*` instead of `Control.*`. Any test filter that spells out the old names would need updating. I cannot call the fixture `Control`, since that name already belongs to the class under test.

Member order matters. The control header asks that the window outlive the control, and that an observer outlive the control or be removed first. The present tests declare `seen` after `frame`, so `seen` is destroyed first. This is probably harmless, because the `Control` destructor is defaulted and notifies nobody, but it goes against the stated rule. In the fixture I declare `window`, then `seen`, then `frame`, so that the frame is destroyed first.

GoogleTest constructs a fresh fixture for each test, so no changes leak from one test to another. The constructor attaches `seen` only once the frame is fully built, so the list starts empty, as it does now. With either setup, `set_enabled(false)` on the new frame records one `kEnabled`, while `set_enabled(true)` records nothing because the frame is already enabled. The existing expectations already pin this down, so no new case is needed.

@@ -28,12 +28,16 @@
   EXPECT_EQ(frame.name(), "Frame1");
 }
 
-TEST(Control, TellsItsObserversWhatChanged) {
-  Window window("Form");
-  Frame frame(window, "Frame1");
+// A new frame whose changes are recorded in `seen`, which must outlive it and so is declared first.
+struct ObservedFrame : ::testing::Test {
+  ObservedFrame() { frame.observe(seen); }
+
+  Window window{"Form"};
   ChangeList seen;
-  frame.observe(seen);
+  Frame frame{window, "Frame1"};
+};
 
+TEST_F(ObservedFrame, TellsItsObserversWhatChanged) {
   // Each call changes a different property, so the list holds one Change per call, in call order.
   frame.set_enabled(false);
   frame.hide();
@@ -45,12 +49,7 @@
                                    Change::kPosition, Change::kRefresh}));
 }
 
-TEST(Control, TellsNothingWhenAPropertyStaysAsItWas) {
-  Window window("Form");
-  Frame frame(window, "Frame1");
-  ChangeList seen;
-  frame.observe(seen);
-
+TEST_F(ObservedFrame, TellsNothingWhenAPropertyStaysAsItWas) {
   // A new frame is already enabled and visible, so these calls, and those writing back the current
   // colours and position, add no change.
   frame.set_enabled(true);
@@ -62,12 +61,7 @@
   EXPECT_EQ(seen.changes, Changes{});
 }
 
-TEST(Control, StaysDisabledWhileItIsLocked) {
-  Window window("Form");
-  Frame frame(window, "Frame1");
-  ChangeList seen;
-  frame.observe(seen);
-
+TEST_F(ObservedFrame, StaysDisabledWhileItIsLocked) {
   // While locked, disabling takes effect and is reported, but enabling is held back: both
   // enabled() and the Enabled property still read false. Unlocking applies the last request, true
   // here, which is the second kEnabled.
